The parry and turning code of the armed enemy is harder to read than it should be. The animator parameter names, the short delay before the attack effect resets, the half turn and the hit count that makes a disarm certain are bare literals. The disarm rule and the blast position are inline expressions that need comments to be understood. Please make this code state what these values and conditions mean, so that the combat rules can be checked and tuned safely. This is a readability change: parries, knockback, disarming, turning and their timing must stay exactly as they are.

The parry handler makes several decisions, and most of them are written as raw expressions. It calls SetAnimBool with the string "Attack", and it disarms when numTimesHit > 1 or when a random draw exceeds DISARM_CHANCE. The first return tests four unrelated things in one negated condition. Each piece is correct, but a reader has to decode it, and the comments beside the code do the explaining that names could do.

The literals are the clearest weakness. "Attack" is spelled out in OnHitboxTriggered and again in ReturnToIdle, where it is cleared on attackEffect. The compiler cannot notice a misspelling in either string, and the wrong parameter would probably just fail to animate. "Yield" has the same problem in Disarm. The 0.1f in ReturnToIdleSoon and the 180.0f in ChangeDirection say nothing about their unit or purpose.

I want names for these values in the source file itself. The class already has public constants such as DEFLECT_FORCE and DISARM_CHANCE, so adding more of them there is the obvious alternative. However, the parameter names and the effect delay are details of this implementation, and no caller needs them. An unnamed namespace keeps them local, and the class declaration stays as it is. The constants use the same upper-case style as the existing ones, with the _S suffix for seconds.

The disarm rule deserves a function instead of just a constant. Today the reader has to combine numTimesHit > 1 with the fact that the counter has already been incremented to see that the second parry always disarms. ParryDisarms takes the parry count and compares it with PARRIES_UNTIL_CERTAIN_DISARM, which is 2. For an int, >= 2 and > 1 accept exactly the same values, so this is only a different way to write the bound.

The order inside that function matters. The present || skips the random draw once the count is above 1, and a careless rewrite could draw first and compare afterwards. That would consume an extra random number on the second parry and shift later draws for anyone running with a fixed seed. ParryDisarms therefore returns true for a certain disarm before it touches engine::Random::Value().

DISARM_CHANCE is also easy to misread. Its name suggests a 0.75 probability of disarming, but the draw has to be greater than 0.75, so with a uniform draw from 0 to 1 the first parry disarms about one time in four. Renaming a public constant could break other code, and reversing the comparison would change the game's balance. I keep both as they are and state the direction of the comparison in the comment on ParryDisarms, which is where someone tuning the rule will look.

For example, suppose the first parry draws 0.6. Under the present lines numTimesHit is 1, so 1 > 1 is false, 0.6 > 0.75 is false, and the enemy keeps its blade. Under the new lines 1 >= 2 is false and the same draw fails the same comparison, so ParryDisarms(1) returns false. A first draw of 0.8 disarms in both versions. On the second parry the count is 2, and both versions disarm without drawing.

The entry check of OnHitboxTriggered mixes the question of what touched the blade with the question of whether this enemy can parry. I separate them: a collider without the PLAYER_SWORD tag returns first, and then ableToParry combines canAttack(), !isDisarmed and !IsDead(). By De Morgan's law this rejects the same contacts as the present condition, and it evaluates the calls in the same order with the same short-circuiting. The time stamp and the counter increment still happen only after both checks pass.

In PushAway, the centre of the blast takes its x from the enemy and its y from the sword, and a long comment has to justify the mixture. I move the expression and its explanation into BlastCentre, which takes both transforms. With the enemy at (4, 2) and the sword at (3, 2.5), both versions give a centre of (4, 2.5). The force, the radius and the order of clearing the velocity before applying the force do not change. Vector2::zero() replaces the braced pair of zeros and has the same value.

ChangeDirection compares the elapsed time inline with a very long constant and then rotates a variable called e. I name the comparison actedRecently, because timeOfLastAttack is stamped by turns as well as by parries, and I rename e to angles. The comparison stays <=, so at exactly 2 s the turn still lapses. With a parry at 5 s, the turn due at 6 s sees 1 s elapsed and returns, while the one due at 9 s sees 4 s and adds 180 degrees to y. I considered a shared helper for this test and for the one behind canAttack(), but the two use different waits, and a helper would fix a floating-point type for both. A local name is enough here.

One thing I deliberately leave alone is which animator receives which value. The parry sets "Attack" through SetAnimBool, while ReturnToIdle clears it on attackEffect. Whether these are the same animator probably depends on how the scene is authored, so changing it would be a question of behaviour and not of readability. A shared ATTACK_PARAM at least makes it obvious that the two places use the same parameter name.

The scene tests already call OnHitboxTriggered, ChangeDirection and canAttack directly, and those calls still compile and mean the same. The cases most worth pinning are a second parry that always disarms, a contact from another tag that leaves numTimesHit unchanged, and a turn attempted exactly 2 s after the last stamp, which must not happen. A test with a fixed seed could also confirm that the second parry consumes no random number.

@@ -21,6 +21,39 @@
 #include "shared/Tags.h"
 
 using engine::Collider2D;
+
+namespace {
+
+// Bool parameters of the animators: set for a parry, and for an enemy that has lost its blade.
+constexpr const char* ATTACK_PARAM = "Attack";
+constexpr const char* YIELD_PARAM = "Yield";
+
+// From a parry until the attack effect goes back to idle.
+constexpr float ATTACK_EFFECT_DURATION_S = 0.1f;
+
+// Added to the y rotation, this makes the enemy face the other way.
+constexpr float HALF_TURN_DEGREES = 180.0f;
+
+// The parry with this number disarms whatever the luck.
+constexpr int PARRIES_UNTIL_CERTAIN_DISARM = 2;
+
+// Whether the latest parry disarms the enemy; `parries` already counts it. An earlier parry than
+// the certain one disarms only on a draw above DISARM_CHANCE, so a higher value there means fewer
+// disarms. The certain one makes no draw.
+bool ParryDisarms(int parries)
+{
+    if (parries >= PARRIES_UNTIL_CERTAIN_DISARM)
+        return true;
+    return engine::Random::Value() > AttackingEnemy::DISARM_CHANCE;
+}
+
+// The enemy's x and the sword's y, which makes the push mostly sideways, away from the enemy.
+engine::Vector2 BlastCentre(const engine::Transform& enemy, const engine::Transform& sword)
+{
+    return {enemy.position().x, sword.position().y};
+}
+
+} // namespace
 
 void AttackingEnemy::DescribeFields(engine::Fields& f)
 {
@@ -63,20 +96,21 @@
 
 void AttackingEnemy::OnHitboxTriggered(Collider2D& other)
 {
-    if (!other.CompareTag(Tags::PLAYER_SWORD) || !canAttack() || isDisarmed || IsDead())
+    if (!other.CompareTag(Tags::PLAYER_SWORD))
+        return;
+    const bool ableToParry = canAttack() && !isDisarmed && !IsDead();
+    if (!ableToParry)
         return;
     timeOfLastAttack = engine().time().timeSinceLevelLoad();
     ++numTimesHit;
 
-    SetAnimBool("Attack", true);
+    SetAnimBool(ATTACK_PARAM, true);
     StartCoroutine(ReturnToIdleSoon());
     PushAway(other);
     if (AudioManager* audio = AudioManager::instance())
         audio->PlayRandomSound(deflectingSFX);
 
-    // The first parry disarms only on a draw above 0.75. By the second, numTimesHit is 2 and the
-    // test passes without drawing.
-    if (numTimesHit > 1 || engine::Random::Value() > DISARM_CHANCE)
+    if (ParryDisarms(numTimesHit))
         Disarm();
 }
 
@@ -86,13 +120,10 @@
     PlayerController* player = sword.gameObject().GetComponentInParent<PlayerController>();
     if (!player || EquippedSkin().IsStrong())
         return;
-    // Old velocity is cleared first so that the knock doesn't depend on the speed of approach. The
-    // blast centre takes the enemy's x and the sword's y, which makes the push mostly sideways,
-    // away from the enemy.
+    // Old velocity is cleared first so that the knock doesn't depend on the speed of approach.
     if (engine::Rigidbody2D* body = player->GetComponent<engine::Rigidbody2D>()) {
-        body->SetVelocity({0.0f, 0.0f});
-        const engine::Vector2 centre{transform().position().x, sword.transform().position().y};
-        body->AddExplosionForce(DEFLECT_FORCE, centre, DEFLECT_RADIUS);
+        body->SetVelocity(engine::Vector2::zero());
+        body->AddExplosionForce(DEFLECT_FORCE, BlastCentre(transform(), sword.transform()), DEFLECT_RADIUS);
     }
     player->FlashScreen();
     player->Deflect();
@@ -101,7 +132,7 @@
 void AttackingEnemy::Disarm()
 {
     isDisarmed = true;
-    SetAnimBool("Yield", true);
+    SetAnimBool(YIELD_PARAM, true);
     if (EventTriggeringHitbox* hitbox = attackingHitbox.get())
         hitbox->gameObject().SetActive(false);
     if (engine::GameObject* cone = visionCone.get())
@@ -110,14 +141,14 @@
 
 engine::Task AttackingEnemy::ReturnToIdleSoon()
 {
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(ATTACK_EFFECT_DURATION_S);
     ReturnToIdle();
 }
 
 void AttackingEnemy::ReturnToIdle()
 {
     if (engine::Animator* effect = attackEffect.get())
-        effect->SetBool("Attack", false);
+        effect->SetBool(ATTACK_PARAM, false);
 }
 
 void AttackingEnemy::ChangeDirection()
@@ -127,12 +158,13 @@
     const float now = engine().time().timeSinceLevelLoad();
     // With the default 3 s interval, a parry at 5 s makes the turn due at 6 s lapse (1 s is within
     // the 2 s wait), and the next chance is at 9 s.
-    if (now - timeOfLastAttack <= TIME_TO_WAIT_AFTER_ATTACK_UNTIL_CHANGE_DIRECTION_S)
+    const bool actedRecently = now - timeOfLastAttack <= TIME_TO_WAIT_AFTER_ATTACK_UNTIL_CHANGE_DIRECTION_S;
+    if (actedRecently)
         return;
     timeOfLastAttack = now;
-    engine::Vector3 e = transform().localEulerAngles();
-    e.y += 180.0f;
-    transform().SetLocalEulerAngles(e);
+    engine::Vector3 angles = transform().localEulerAngles();
+    angles.y += HALF_TURN_DEGREES;
+    transform().SetLocalEulerAngles(angles);
 }
 
 void AttackingEnemy::SetAnimBool(const char* name, bool value)
